The cabinet tests do not cover several documented parts of filing. Filed messages in them are never private, so a lost or misplaced PVT mark would go unnoticed. They do not show that the configured cabinet extension is honoured, or where a name in the work directory goes when no cabinet directory is set. Please cover private mail filed between two public messages, including reading it back and removing it. Also cover the extension setting, set and empty, and the fallback to the system path and then the start-up directory. A mistake here mislabels mail or loses it with the work directory.

The `Heading` helper takes a number and a subject and fixes everything else. It never touches `private_mail`, which `MessageHeading` declares with a default of false. Every heading built through the helper is therefore public, and the private branch of the header block is out of reach for any test that uses it. The message writer's contract says that a private message gets " PVT" after its number, and that mark is what tells a reader of the cabinet that the mail was not public.

The fixture has a similar limit for names. Its constructor always sets `kFileCabinetDirectory` to the scratch `cab` directory, so a test only sees the other destinations if it clears that setting itself. The contract of `CabinetPath` goes further: a name that would land in the work directory goes to the cabinet directory, else to "Pondra System Path", else to the start-up directory. The work directory is emptied when the packet is left, so a mistake in that order can cost the user the filed mail.

For the helper I add a third parameter, `private_mail`, defaulting to false. Calls that pass two arguments still compile and still build a public heading. The alternative is to set `private_mail` on the returned object inside the test, but then the heading could no longer be a const built in one expression. The comment above the helper speaks of two filed messages, which stops being accurate once a test files three, so I reword it along with the signature.

The private message goes between two public ones rather than into a cabinet of its own. That way one file shows that the mark appears where it belongs and does not spread to the neighbours. With number 8 and the flag set, the date line must end in `MSG:  8 PVT` followed by CR LF. The same call without the third argument ends in `MSG:  8`, which is all the present helper can produce. Messages 7 and 9 are checked with the line end directly after the number, so a stray mark on either one fails.

Reading back matters because the mark sits on the same line as the date. I check that the private entry is recognised as having a heading and that its date, sender, recipient and subject come back as they were given. I leave the parsed `number` out of these checks. The header of the parser only says that the field comes from the header block, so whether it holds "8" or "8 PVT" still has to be checked, and a test should not settle that by guessing.

Placing the message in the middle also gives a useful removal case. A middle entry has a separator on both sides, and `CabinetWithout` promises to drop the entry and the separator line that joins it to its neighbours. Exactly one form feed line must therefore remain. If A, B and C stand for the three texts, the file is A, separator, B, separator, C, and the result must be A, separator, C. The expected string takes everything before the first separator and then everything from the second separator on, so both a doubled and a missing separator would show up.

For the extension I set `kFileCabinetExtension` to "msg", which fits the field's capacity of three characters. With that value "notes" has to resolve to `notes.msg` in the cabinet directory, while "notes.cab" keeps the extension it already has. Clearing the setting has to bring back `notes.cab`, because the documented extension for an empty setting is "cab". The last check matters because an empty setting could otherwise yield a name with a bare dot or no extension at all.

I also file one message under that setting instead of testing only the path function. `FileMessage` receives the configuration through the context, and the user cares about the file that ends up on disk. Filing "one" without a heading under the name "keep" should leave `keep.msg` holding `one` and CR LF, and there should be no `keep.cab`. That would catch a filing path that builds its own default name and ignores the setting.

The fallback test clears the cabinet directory and points `kPondraSystemPath` at a `SYS` directory in the scratch area. The name is `work_dir` followed by "w", which has to resolve to `SYS/w.cab`. After that the system path is cleared too, and the same name has to resolve to `w.cab` directly under the scratch root, since that is what the fixture gives as `startup_path`. Taking the two steps in this order pins the precedence as well as the destinations.

One real filing happens in the system path case as well, so the directory has to exist. I create `SYS` in the fixture constructor beside the other setup but leave the setting alone there. Setting it for every test would probably also change where the cabinet list file is made, because that file goes to the system path or the start-up directory when it is not found elsewhere. The other cases should keep the surroundings they have. The filing check also confirms that nothing named `w.cab` is left in the work directory.

`ConfigRecord::Set` for a string field returns false and keeps the old value when the text is too long. A long temporary directory could therefore leave a setting unchanged and make a later path check fail in a confusing way. The new tests wrap these calls in `ASSERT_TRUE`, so such a failure points at the setting itself. The paths are compared as `std::filesystem::path` values, as the neighbouring path check does, which keeps a doubled slash from mattering.

All of this stays within documented behaviour, so I expect the cases to hold for the program as it stands. No production code has to change, and the file already has the headers it needs. The opening comment gains a sentence naming the private mail, extension and fallback cases, so that someone looking for that coverage finds it at the top.

@@ -4,7 +4,8 @@
  * messages; ReadCabinet splits the bytes at those lines, and CabinetWithout uses the parsed
  * contents to cut one entry out. The screen tests share a fixture with a scratch cabinet
  * directory, while the parser test works on bytes alone. Failure and cancel cases compare the file
- * with its earlier bytes.
+ * with its earlier bytes. Private mail, the extension setting and the fallback directories have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Number and subject vary while the other fields stay fixed, so the two filed messages differ in
-// just the places the test looks at.
-MessageHeading Heading(std::uint32_t number, const std::string& subject) {
+// Number, subject and the private mark vary while the other fields stay fixed, so the messages a
+// test files differ in just the places it looks at. Messages are public unless a test asks for a
+// private one.
+MessageHeading Heading(std::uint32_t number, const std::string& subject,
+                       bool private_mail = false) {
   MessageHeading h;
   h.forum = "Linux";
   h.host = "DEMOBBS";
@@ -36,6 +39,7 @@
   h.from = "Ann Reader";
   h.to = "All";
   h.subject = subject;
+  h.private_mail = private_mail;
   return h;
 }
 
@@ -50,6 +54,8 @@
     // The path ends in a slash because file names are appended to it directly, as in work_dir +
     // "w" below.
     ctx_.files.work_dir = (dir_.path() / "WORK").string() + "/";
+    // The system directory exists, but the setting that names it is left to the test that needs it.
+    std::filesystem::create_directories(dir_.path() / "SYS");
     config_.Set(config::kFileCabinetDirectory, (dir_.path() / "cab").string());
     config_.Set(config::kMinimizePromptDelays, true);
   }
@@ -115,6 +121,37 @@
             expected.substr(0, expected.find("\f\r\n")));
 }
 
+TEST_F(Cabinet, APrivateMessageIsMarkedAndCanBeTakenOutFromBetweenOthers) {
+  const MessageHeading before = Heading(7, "Before");
+  const MessageHeading hidden = Heading(8, "Private", true);
+  const MessageHeading after = Heading(9, "After");
+  ASSERT_EQ(FileMessage(ctx_, true, "keep", {"one"}, &before), FileOutcome::kFiled);
+  ASSERT_EQ(FileMessage(ctx_, true, "keep", {"two"}, &hidden), FileOutcome::kFiled);
+  ASSERT_EQ(FileMessage(ctx_, true, "keep", {"three"}, &after), FileOutcome::kFiled);
+  const std::string text = test::ReadText(Path("keep.cab"));
+  // The line end is part of each search, so a mark on a public message would be noticed too.
+  EXPECT_NE(text.find("MSG:  7\r\n"), std::string::npos);
+  EXPECT_NE(text.find("MSG:  8 PVT\r\n"), std::string::npos);
+  EXPECT_NE(text.find("MSG:  9\r\n"), std::string::npos);
+
+  const CabinetContents contents = ReadCabinet(Bytes(text));
+  ASSERT_EQ(contents.entries.size(), 3u);
+  // The mark shares its line with the date and must not disturb the heading.
+  EXPECT_TRUE(contents.entries[1].has_heading);
+  EXPECT_EQ(contents.entries[1].date, "12-16-26 10:30");
+  EXPECT_EQ(contents.entries[1].from, "Ann Reader");
+  EXPECT_EQ(contents.entries[1].to, "All");
+  EXPECT_EQ(contents.entries[1].subject, "Private");
+
+  // A middle entry has a separator on both sides; one of them stays to keep the others apart.
+  const std::size_t first_separator = text.find(kCabinetSeparator);
+  const std::size_t second_separator = text.find(kCabinetSeparator, first_separator + 1);
+  ASSERT_NE(second_separator, std::string::npos);
+  const std::vector<std::uint8_t> without = CabinetWithout(Bytes(text), contents, 1);
+  EXPECT_EQ(std::string(without.begin(), without.end()),
+            text.substr(0, first_separator) + text.substr(second_separator));
+}
+
 TEST_F(Cabinet, AFileThatIsNotTextIsLeftAlone) {
   // The length is given because the data holds NUL bytes; without it the string would end after
   // four characters.
@@ -151,6 +188,34 @@
             std::filesystem::path("/tmp/x/elsewhere.cab"));
 }
 
+TEST_F(Cabinet, TheExtensionSettingReplacesTheDefaultExtension) {
+  ASSERT_TRUE(config_.Set(config::kFileCabinetExtension, "msg"));
+  EXPECT_EQ(CabinetPath("notes", config_, ctx_.files), Path("notes.msg"));
+  // An extension the user typed is kept, even when it is the built-in default.
+  EXPECT_EQ(CabinetPath("notes.cab", config_, ctx_.files), Path("notes.cab"));
+  ASSERT_EQ(FileMessage(ctx_, true, "keep", {"one"}, nullptr), FileOutcome::kFiled);
+  EXPECT_EQ(test::ReadText(Path("keep.msg")), "one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("keep.cab")));
+
+  ASSERT_TRUE(config_.Set(config::kFileCabinetExtension, ""));
+  EXPECT_EQ(CabinetPath("notes", config_, ctx_.files), Path("notes.cab"));
+}
+
+TEST_F(Cabinet, WorkDirectoryNamesFallBackWhenNoCabinetDirectoryIsSet) {
+  const std::string name = ctx_.files.work_dir + "w";
+  const std::filesystem::path system = dir_.path() / "SYS";
+  ASSERT_TRUE(config_.Set(config::kFileCabinetDirectory, ""));
+  ASSERT_TRUE(config_.Set(config::kPondraSystemPath, system.string()));
+  EXPECT_EQ(CabinetPath(name, config_, ctx_.files), system / "w.cab");
+  ASSERT_EQ(FileMessage(ctx_, true, name, {"one"}, nullptr), FileOutcome::kFiled);
+  EXPECT_EQ(test::ReadText(system / "w.cab"), "one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(name + ".cab"));
+
+  // Without a system path either, the start-up directory is the last resort.
+  ASSERT_TRUE(config_.Set(config::kPondraSystemPath, ""));
+  EXPECT_EQ(CabinetPath(name, config_, ctx_.files), dir_.path() / "w.cab");
+}
+
 TEST(CabinetFile, ReadsTextsWithoutHeadingAndLoneLineFeeds) {
   // Bare line feeds are accepted, as is a separator without CR. The line feed that ends the text
   // adds no empty line or entry.
